The plot benchmarks have a goal of under 16 ms for a frame, but they give only the mean time of all frames. While panning and zooming, each frame shows a different part of the record, so a few slow frames can vanish in a good mean although a user would see them as a stutter. Each plot benchmark should also give the time of its slowest frame, the range of samples which that frame showed, and how many frames missed the goal. One-time setup on first use should not count as a slow frame.

Each benchmark here calls `Canvas::Paint` once per iteration and leaves all the timing to the benchmark library, which divides the total loop time by the number of iterations. That is a fair figure for `Frame`, where the window stays the same from one iteration to the next. It says much less for the pan and the zoom, which call `w.Pan` or `w.Zoom` before each paint. Those frames differ in the samples they cover, and their cost probably differs too.

The goal applies to a single frame, so the mean is the wrong figure to hold against it. Suppose a pan paints 100 frames, 99 of them in 5 ms and one in 40 ms. Today the result is about 5.35 ms, which looks comfortably inside the goal. With the new lines the mean is still reported, but next to it stand a slowest frame of 40 ms and a count of 1 frame over the goal. If the slow frame showed samples 2000 to 4500, those two numbers appear as well, so I can paint exactly that window again and look for the cause.

I put the timing into `Canvas::Paint`, because all the benchmark loops already paint through it. The loops keep their shape and only need a call to `Report` once they have finished. The painting itself moves into `Draw`, so that there is also a way to paint without timing. The alternative is to take the time by hand in each of the three loops, but that repeats the same bookkeeping three times and makes it easy for one loop to count differently from the others.

Another possibility is to time the frames manually and hand the library those times instead of its own. I decide against it because it would change the meaning of the main figure, which should remain comparable with earlier runs. Separate counters leave that figure in place. The two extra clock readings per iteration do fall inside the library's measurement, but they should cost far less than a microsecond, which does not matter for frames measured in milliseconds. I use `steady_clock`, since an adjustment of the system time must not produce a false slow frame.

The very first paint needs care. `Record()` is called inside the painting, and it probably builds the whole record on its first use. The first text drawn probably also has to load its glyphs. Under the present lines this work lands in the first timed iteration, where a large number of iterations hides it. A maximum hides nothing, so a benchmark run with few iterations would name that setup as its slowest frame. The constructor of `Canvas` therefore paints the whole record once through `Draw`, before the loop starts and without touching the counters. As a side effect, this setup also drops out of the reported mean.

The limit follows the wording of the goal. It asks for under 16 ms, so a frame of exactly 16 ms has missed it, and the comparison is `>=` against `kGoalMs`. A frame of 15.9 ms is not counted. The slowest frame is replaced only by a strictly slower one, so the first of two equal frames stays. Its window is copied, because `w` changes with the next step of a pan or zoom.

The sample range is given as `s0` and `s1` rather than as a width alone. A width would be enough to place a frame of the zoom, but during a pan it is the position that changes. The values are fractional, as they are in `PlotWindow`, and the console may shorten them to something like 2k. In `Frame` the window is the same for every iteration, so there the range simply states which part of the record was painted.

A fixed test on the times would depend on the machine, so I would not make the benchmark fail when a frame misses the goal. What can be checked is that every benchmark line carries the four counters, that the slowest time is above zero, and that the count never exceeds the number of iterations. Nothing outside the benchmark should notice the difference, apart from anyone who reads its output, where the additional counters appear.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,16 +64,46 @@
     return r;
 }
 
+// A frame has to take less than this. The mean of a benchmark can meet the goal
+// while single frames of a pan or a zoom miss it, so Canvas times each frame too.
+constexpr double kGoalMs = 16;
+
 struct Canvas {
     QImage img{1600, 900, QImage::Format_RGB32};
     mv::gui::PlotLook look;
+    double slowestMs = 0;     // the slowest frame so far
+    mv::PlotWindow slowest;   // the window it showed
+    int overGoal = 0;         // frames that took kGoalMs or longer
     Canvas() {
         look.font = QApplication::font();
         look.timeAxis = "ms from the fault";
+        // Once untimed: the record and the glyphs are made on first use.
+        mv::PlotWindow w;
+        w.ShowAll(kSamples);
+        Draw(w);
     }
-    void Paint(const mv::PlotWindow& w) {
+    void Draw(const mv::PlotWindow& w) {
         QPainter p(&img);
         mv::gui::PaintRecord(p, img.rect(), Record(), w, look);
+    }
+    // One frame of a benchmark, timed by itself.
+    void Paint(const mv::PlotWindow& w) {
+        const auto start = std::chrono::steady_clock::now();
+        Draw(w);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowest = w;
+        }
+        if (took.count() >= kGoalMs) ++overGoal;
+    }
+    // Adds the slowest frame, its samples and the frames over the goal to the
+    // results; to be called after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_s0"] = slowest.s0;
+        state.counters["slowest_s1"] = slowest.s1;
+        state.counters["over_goal"] = double(overGoal);
     }
 };
 
@@ -83,6 +114,7 @@
     w.Zoom(double(kSamples) / visible, 2000, kSamples);
     w.cursor = 2100;
     for (auto _ : state) c.Paint(w);
+    c.Report(state);
 }
 
 void BM_PlotWhole(benchmark::State& s) { Frame(s, kSamples); }
@@ -101,6 +133,7 @@
         w.Pan(step, kSamples);
         c.Paint(w);
     }
+    c.Report(state);
 }
 
 // The wheel or + and -: in from the whole record down to 20 samples and out again.
@@ -114,6 +147,7 @@
         w.Zoom(f, 2100, kSamples);
         c.Paint(w);
     }
+    c.Report(state);
 }
 
 }  // namespace
